Some test data in the display query tests can only be read with a comment or by counting columns. One settings case uses a null pointer to mean "no file", and a conditional expression is used as a statement to act on it. The buffer address cases are bare rows of numbers. The same address appears in decimal in one place and in hexadecimal in another, and the scripted frames carry hand-counted lengths. Please make this data say what it means where it stands, so that a new case is hard to get wrong. Every case and every check must stay as strict as it is.

The trouble is in how the test inputs are written, not in what they test. In the settings-file table, `file` is a `const char*` whose null value means that no settings file exists, and only the comment beside it says so. The loop then runs `c.file ? settings.Write(c.file) : settings.Remove();`, a conditional expression used purely for its side effects. Choosing between two actions is what an `if` is for, and absence is what `std::optional` is for.

The buffer address table has a different form of the same weakness. Its row `{"7 bytes", 1, 0, 0}` holds three adjacent integers: `shortEvery`, `strayEvery` and the expected address. If the first two are swapped, the row still compiles, and the phone sends a stray byte instead of dropping one. The expected result would still be 0, so the test would pass while the label "7 bytes" is false. A reader can only notice this by going back to the struct and counting fields.

I therefore use designated initializers in both tables. The project already uses them for `kStartupTimeouts` and `kExchangeTimeouts`, so they need no newer language version. Fields that a row may leave out get a default member initializer: `messages` is empty, and `shortEvery` and `strayEvery` are 0, which means the fault is off. `expected` gets no default, and every row states it, because a forgotten expectation should not quietly look like a deliberate 0. The "7 bytes" row becomes `{.name = "7 bytes", .shortEvery = 1, .expected = 0}`, which gives the same three values as before.

I considered putting a whole `phone::PhoneFaults` in each row instead of the two counters. That struct has many switches these cases do not touch, and some of its members have no default member initializer, so a partly filled designated list could draw missing-initializer warnings. Two named counters are enough, and the assignments to `options.faults` can stay as they are.

With `std::optional<std::string>`, the last settings row has to change from `nullptr` to `std::nullopt`. This is more than style: `nullptr` could still be accepted there as a `const char*` and would then build a `std::string` from a null pointer, which is undefined behaviour. For that row the present loop traces "no file" and calls `Remove()`. The new loop gets the same trace text from `value_or("no file")` and reaches `Remove()` through the `else` branch. For the first row, both forms trace the file's content and pass `"[Display Typ]\n22=4096\n"` to `Write`. The type needs the `<optional>` header.

The address is written as 1193046 in the expectations and as 0x123456 where the phone is configured, with a comment to connect the two. They are the same number, but the hexadecimal form shows the bytes 12, 34 and 56 directly, and those are what the test is about. Once both sides use it, the connecting comment has nothing left to explain. The one cost is that a failing `EXPECT_EQ` prints an integer in decimal, so whoever reads the failure has to convert it. I accept that, because the table is read far more often than it fails.

The scripted answer contains a zero byte, so the present code builds each frame as `std::string("...", n)` with a length counted by hand. If the 8 were mistyped as 7, the answer would lose its last byte, and the query would give 0 instead of the address. The `s` suffix takes the length from the literal itself, so `"\x05\x05\x00\x07\x56\x34\x12\x9A"s` is eight bytes long, zero byte included. Both elements are still `std::string` values, so the map that `ScriptedPeer` takes is built as before. I bring `std::string_literals` into scope inside that one test, since it is only needed there.

No new test is called for, because the existing cases already cover the behaviour. What has to hold is that the six settings cases keep their files, results and messages, and that the three address cases keep their fault settings and results. The frame test must also still reject 0x9A123456, which it does by expecting exactly `0x123456u`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,20 @@
 TEST(QueryDisplayType, LooksTheCodeUpInTheSettingsFileAtEveryCall) {
   const std::string unknown22 = "Unknown Display Typ: 22 add this value to INI File";
   struct Case {
-    const char* file;  // nullptr: no settings file at all
+    std::optional<std::string> file;  // nullopt: no settings file at all
     std::int32_t expected;
-    Lines messages;
+    Lines messages = {};
   };
   // The key is the display code in hex digits, 22 for 0x22. The value may be decimal or
   // hexadecimal (0x1000 is 4096) and the section name matches in either case. A missing key, a
   // value that is no number, or the right key in another section gives -1 and the message.
   const Case cases[] = {
-      {"[Display Typ]\n22=4096\n", 4096, {}},
-      {"[Application]\nFirstStart=0\n[display typ]\n21=256\n22=0x1000\n", 4096, {}},
-      {"[Display Typ]\n21=256\n", -1, {unknown22}},
-      {"[Display Typ]\n22=many\n", -1, {unknown22}},
-      {"[Screenshot]\n22=4096\n", -1, {unknown22}},
-      {nullptr, -1, {unknown22}},
+      {.file = "[Display Typ]\n22=4096\n", .expected = 4096},
+      {.file = "[Application]\nFirstStart=0\n[display typ]\n21=256\n22=0x1000\n", .expected = 4096},
+      {.file = "[Display Typ]\n21=256\n", .expected = -1, .messages = {unknown22}},
+      {.file = "[Display Typ]\n22=many\n", .expected = -1, .messages = {unknown22}},
+      {.file = "[Screenshot]\n22=4096\n", .expected = -1, .messages = {unknown22}},
+      {.file = std::nullopt, .expected = -1, .messages = {unknown22}},
   };
   PhoneLine line(InBfbMode(0x22));
   ASSERT_TRUE(line.Started());
@@ -75,8 +76,12 @@
   line.ui.settingsFilePath = settings.Path();
   // One phone for every case: the file is read afresh at each call, never cached.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "no file");
-    c.file ? settings.Write(c.file) : settings.Remove();
+    SCOPED_TRACE(c.file.value_or("no file"));
+    if (c.file) {
+      settings.Write(*c.file);
+    } else {
+      settings.Remove();
+    }
     // The same front end serves all cases, so messages of the case before would otherwise count
     // for this one.
     line.ui.messages.clear();
@@ -120,20 +125,20 @@
 TEST(QueryDisplayBufferAddress, OnlyAnAnswerOfExactlyEightBytesCarriesTheAddress) {
   struct Case {
     const char* name;
-    unsigned shortEvery, strayEvery;
+    unsigned shortEvery = 0;
+    unsigned strayEvery = 0;
     // 0 means that no address was obtained. No message goes with it, so the caller has to check
     // the value.
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"8 bytes", 0, 0, 1193046},
-      {"7 bytes", 1, 0, 0},
-      {"9 bytes", 0, 1, 0},
+      {.name = "8 bytes", .expected = 0x123456},
+      {.name = "7 bytes", .shortEvery = 1, .expected = 0},
+      {.name = "9 bytes", .strayEvery = 1, .expected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phone::PhoneOptions options = InBfbMode();
-    // 0x123456 is the 1193046 expected from the full answer.
     options.bufferAddress = 0x123456;
     options.faults.shortEvery = c.shortEvery;
     options.faults.strayEvery = c.strayEvery;
@@ -146,17 +151,17 @@
 }
 
 TEST(QueryDisplayBufferAddress, TheEighthByteIsNoPartOfTheAddress) {
+  using namespace std::string_literals;
   testing_support::PtyPair pty;
-  // The address bytes 56 34 12 come lowest first and make 0x123456, or 1193046. Were the eighth
-  // byte counted as well, the result would be 0x9A123456. The explicit lengths keep the zero byte
-  // in the answer from ending the string early.
+  // The address bytes 56 34 12 come lowest first and make 0x123456. Were the eighth byte counted
+  // as well, the result would be 0x9A123456. The s suffix takes the whole literal, so the zero
+  // byte in the answer does not end the string early.
   testing_support::ScriptedPeer peer(
-      pty, {},
-      {{std::string("\x05\x01\x04\x07", 4), std::string("\x05\x05\x00\x07\x56\x34\x12\x9A", 8)}});
+      pty, {}, {{"\x05\x01\x04\x07"s, "\x05\x05\x00\x07\x56\x34\x12\x9A"s}});
   RecordingFrontEnd ui;
   TATCommand port(&ui);
   port.SetPortSettings(pty.SlavePath(), 57600, 8, "1", "none", kExchangeTimeouts);
-  EXPECT_EQ(QueryDisplayBufferAddress(port), 1193046u);
+  EXPECT_EQ(QueryDisplayBufferAddress(port), 0x123456u);
 }
 
 }  // namespace
